RunProcess kills a child as soon as the timeout in ProcessOptions runs out, and a whole test run has no way to lengthen it. Slow runs, such as under a sanitizer or an emulator, can therefore fail for lack of time alone.

On POSIX, let the environment variable TORVANE_TEST_TIMEOUT_SCALE multiply the timeout by a whole number from 1 to 1000, or remove the time limit when it is "off". Unset or empty keeps today's timeouts. Any other value must fail with a clear error. The child must not inherit the variable.

RunProcess computes its deadline once, as the current steady_clock time plus opts.timeout. On each turn of its loop it works out how many milliseconds are left. When that number is zero or negative, it sets timed_out and sends SIGKILL to the child's process group. The timeout is therefore entirely the caller's choice, and ProcessOptions sets it to 20000 ms unless the test says otherwise.

That is a sensible default on an ordinary machine, but it is a fixed amount of wall-clock time. A sanitizer build or an emulated processor can make the same child several times slower without anything being wrong with it. A child that needs 30 seconds there is killed at 20, and the test fails for a reason that has nothing to do with the program. Attaching a debugger to the child has the same problem, because the deadline keeps running while the child is stopped.

The need belongs to the run and not to any single test, so the setting should come from the environment. Another option in ProcessOptions would have to be passed at each call, and Timeout() already covers the case where one test knows that it needs longer. Raising the default is no better, since it would not reach the tests that choose their own timeout, and it would make real hangs slower to detect on normal machines.

I prefer a factor to an absolute value. Tests probably pick different timeouts for good reasons, and a single absolute number would erase those differences. With TORVANE_TEST_TIMEOUT_SCALE=5, the default of 20000 ms becomes 100000 ms and a timeout of 500 ms becomes 2500 ms. Under the present lines the variable has no effect, and both children are killed after 20000 and 500 ms respectively.

For the debugger, even a large factor is only a guess, so the word "off" removes the limit. I do not want 0 to mean this. Multiplying by 0 would naturally suggest an immediate timeout, and a reader of a build script could take it either way. In the environment 0 is therefore an error, while inside the file TimeoutScale returns 0 for "off", which cannot collide with a valid factor.

A malformed value has to fail loudly. If "2.5" or "10x" were quietly treated as 1, the run would still time out and the person who set the variable would look in the wrong place. std::from_chars suits this well: it ignores the locale, skips no leading space, reports overflow, and tells me where it stopped. For "2.5" it stops at the dot, which is not the end of the text, so the value is rejected. "-3" parses but is below 1, and "1001" is above the maximum. All of these throw std::runtime_error, the type that RunProcess already throws when pipe2 fails, and the message quotes the rejected text.

An empty value counts as unset. Scripts often export a variable without giving it a value, and failing there would help nobody. In both cases the factor is 1, so the deadline is the same sum of the current time and opts.timeout as today.

The place where the variable is read matters. If reading it threw after pipe2, the pipe descriptors would leak, and after fork there would also be a child that nobody waits for. I therefore read the factor as the first statement of RunProcess, before any descriptor exists. Reading it on each call, without remembering it, is cheap next to a fork, and it lets a test change the variable between two calls.

The factor also makes a latent limit easier to reach. The loop passes the remaining milliseconds to poll through static_cast<int>. A one-hour timeout is 3600000 ms and fits easily, but with a factor of 1000 it becomes 3600000000 ms, while INT_MAX is 2147483647. The cast would give a negative number, and poll takes a negative timeout as a request to wait for ever. The new code limits the wait to INT_MAX. If poll then returns with nothing ready, the loop simply works out the remaining time again, so the true deadline still holds.

The same meaning of a negative timeout makes "off" easy to express. The deadline becomes a std::optional, and PollWait returns -1 when it holds no value. With a deadline, PollWait returns a number from 0 to INT_MAX, where 0 covers both a deadline just reached and one already passed. The timeout branch then tests for exactly 0, which matches the present test for zero or less and can never be true when the limit is off. The cast in the poll call goes away, because the value is already an int.

One more thing must change in the child. It inherits the environment of the test run, so the program under test would see a variable that is meant only for the test helpers. Its environment should not depend on how patient the run is, so the child calls unsetenv before the loop that applies opts.env. That order lets a test still pass the variable to the child on purpose through Env().

There are consequences that I accept. A test that expects timed_out to become true waits longer under a factor, and under "off" it waits until the child closes its output by itself, so "off" is for running chosen tests by hand. The upper bound of 1000 already turns 20 seconds into more than five hours, and it catches a value that somebody wrote in milliseconds by mistake. Windows probably has its own implementation of RunProcess, which this variable does not reach, so the wanted behaviour is stated for POSIX only.

A test should pin down a few cases. With the variable set to 10, a child that sleeps for one second under a 500 ms timeout should finish with timed_out false, while with the variable unset it should be killed. "off" should let the same child finish. "0", "2.5", "1001" and "fast" should each throw, and an empty value should not. A child that prints its environment should not show the variable unless the test passes it through Env(). Such tests have to restore the variable afterwards, since it applies to the whole process.

@@ -8,15 +8,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace torvane::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Read from the environment of the test run. A whole number from 1 to kMaxTimeoutScale multiplies
+// the timeout of each RunProcess call, for slow runs such as under a sanitizer or an emulator.
+// "off" removes the time limit, so that a debugger can hold the child for as long as it likes.
+constexpr char kTimeoutScaleVar[] = "TORVANE_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 1000;
+
+// The factor asked for, 1 when the variable is unset or empty, or 0 when it is "off". Any other
+// text throws: a typo that quietly meant 1 would look like a test that is too slow.
+int TimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVar);
+  if (text == nullptr || *text == '\0') return 1;
+  if (std::strcmp(text, "off") == 0) return 0;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+    std::ostringstream message;
+    message << kTimeoutScaleVar << " must be \"off\" or a whole number from 1 to "
+            << kMaxTimeoutScale << ", not \"" << text << "\"";
+    throw std::runtime_error(message.str());
+  }
+  return scale;
+}
+
+// The moment at which `timeout`, multiplied by `scale`, runs out. Empty when `scale` is 0, which
+// stands for no time limit.
+std::optional<Clock::time_point> DeadlineAfter(std::chrono::milliseconds timeout, int scale) {
+  if (scale == 0) return std::nullopt;
+  return Clock::now() + timeout * scale;
+}
+
+// The timeout to give to poll, in milliseconds: 0 once the deadline has passed, and -1, which
+// makes poll wait without limit, when there is no deadline. A wait too long for an int is cut to
+// INT_MAX, so the caller has to ask again after poll returns.
+int PollWait(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+}  // namespace
 
 // Lowers only the soft limit. The hard limit stays, so the destructor can raise the soft one again
 // without extra rights. If either system call fails, active_ is not set here and the destructor
@@ -66,8 +116,11 @@
 
 // The status is the child's exit code, or 128 plus the signal number: a child killed by SIGKILL
 // gives 128 + 9 = 137. 126 means chdir failed, 127 that execv did.
+// The timeout in opts is subject to TORVANE_TEST_TIMEOUT_SCALE, described at kTimeoutScaleVar.
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& opts) {
+  // Read first: a bad value throws, and here there is no pipe or child to clean up yet.
+  const int scale = TimeoutScale();
   int out_pipe[2], err_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
@@ -84,6 +137,9 @@
     // A group of its own lets the timeout kill the child's own children too.
     setpgid(0, 0);
     if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(126);
+    // The variable is meant for the test run, not for the program under test. A test can still
+    // pass it on purpose through opts.env.
+    unsetenv(kTimeoutScaleVar);
     for (const auto& [k, v] : opts.env) setenv(k.c_str(), v.c_str(), 1);
     std::vector<char*> argv;
     std::string a0 = opts.argv0.empty() ? program : opts.argv0;
@@ -99,22 +155,20 @@
   close(err_pipe[1]);
 
   ProcessResult result;
-  auto deadline = std::chrono::steady_clock::now() + opts.timeout;
+  const auto deadline = DeadlineAfter(opts.timeout, scale);
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_fds = 2;
   char buf[4096];
   while (open_fds > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) {
+    const int wait_ms = PollWait(deadline);
+    if (wait_ms == 0) {
       result.timed_out = true;
       kill(-pid, SIGKILL);
       // Covers a child that has not reached setpgid yet, when no such group exists.
       kill(pid, SIGKILL);
       break;
     }
-    int n = poll(fds, 2, static_cast<int>(left));
+    int n = poll(fds, 2, wait_ms);
     if (n < 0 && errno == EINTR) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
